Withdrawing an approval in IOSBroadcastSession is not clean around its lock. Pausing, stopping, revoking or replacing a peer can destroy the old gate, with whatever the caller captured in it, while the session lock is held. A capture whose destructor calls back into the session then hangs. Queued frame buffers are freed under the same lock. Separately, a commit whose approval is withdrawn just after the gate said yes returns false but leaves its reservation counted against the limits. Gates and queued frames should be destroyed outside the lock, and such a commit should release its slot and count as dropped.

The contract of this class is that the clock and the gates are called without the lock. The code respects that for the calls themselves: `approvePeer()` and `verified()` both run the gate between two locked sections. It does not respect it for the end of a gate's life. `retireLocked()` does `context_.reset()` while its caller holds `lock_`, and that shared pointer is usually the last reference to the `Context` that owns the gate.

A `Gate` is a `std::function`, so destroying it destroys the caller's captures. If one of those has a destructor that calls `snapshot()` or `stop()`, it tries to take a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a hang. This is reachable from `pause()`, `stop()`, `revokePeer()`, and `approvePeer()` when it replaces a sharing peer. `verified()` escapes it for the gate, because its local `context` outlives the guard, but that is a by-product of declaration order.

The queued payloads share the problem in a milder form. `retireLocked()` erases each queued entry, and the entry owns its `Bytes`. The class allows up to 16 MiB in total, so a withdrawal can return that much memory to the allocator while producer and sender threads wait for the lock. Nothing breaks, but the work has no reason to be there.

The second gap is in `commitOwnedBytes()`. When `verified()` returns null, the reservation is released, and the comment gives the reason: the caller's buffer is finished, so the slot should not use up the limits. The lock is free for a moment after `verified()` returns, though. If another thread withdraws the approval in that moment, `context` is non-null and `matchesLocked()` fails, so the function returns false without releasing anything. The two cases mean the same thing to the producer, yet only one gives the slot back.

Take a session with two frame slots and one reservation of 10 bytes. The gate says yes, `revokePeer()` runs on another thread, and then the commit takes the lock. Today the commit returns false, and a snapshot shows `frames` 1, `bytes` 10, `reserved` 1 and `retired` 1, with `dropped` unchanged. Unless the producer also cancels the ticket, half of the session's slots are gone, and a new arming does not bring them back. With the change the commit still returns false, but `frames` and `bytes` are 0 and `dropped` has gone up by 1.

Both gaps come from the same awkwardness: each operation pairs a bare `lock_guard` with its own idea of what to recheck and what may be destroyed. I want one object that stands for a locked stretch of the session. It takes the lock, repeats the match for frame operations, and keeps whatever a withdrawal removes until the lock is released. I call it `Step` and nest it in `Context`. `Context` is only forward-declared in the header and defined in this source file, so its layout is private to the implementation, and a class nested there has access to the session's private members.

The ordering guarantee rests on member order. Members are destroyed in reverse order of declaration, so the `unique_lock` goes last in `Step` and is released first. The withdrawn context and the payloads follow, with the mutex already free. The alternative is for every function to declare a local holder before its guard and move things into it. That works, but it is the same fragile ordering repeated in each function, and the next person to add a withdrawal would have to remember it.

`Step::withdraw()` moves `context_` and the payloads out of the session and then lets `retireLocked()` do the bookkeeping. That function no longer has to reset the context or the payloads, so it reduces to advancing the epoch, dropping queued entries, marking the rest as retired and clearing the queue. For the payloads I use a `std::array` of `maximumFrames` buffers instead of a vector. The frame limit never exceeds that constant, and an array avoids an allocation that could throw halfway through a withdrawal.

For frame operations, `Step` takes the result of `verified()` and matches it again under the lock. Its `approval()` is null both when there was no approval and when the approval has gone since. One detail matters here: the constructor must not reset the shared pointer when the match fails, since after a concurrent withdrawal it may be the last reference to the old gate. So `Step` keeps the pointer and records the result in a separate flag. `commitOwnedBytes()` then has a single null check that covers both cases and releases the slot in each.

I considered returning the lock from `verified()` itself, which would remove the gap altogether. That changes a signature declared in the header, and it is not needed. The gap is harmless once every frame operation treats a late withdrawal like an earlier one. Fixing only the condition in `commitOwnedBytes()` would also cure the leak, but it would leave four copies of the recheck that can drift apart again.

`approvePeer()` needs one more adjustment. Today it builds the new `Context` under the lock, moving the gate into it twice on the way. Moving a `std::function` may copy and destroy a small capture, depending on the library, so that is again caller code under the lock. I build the context right after the gate has agreed and before the lock is taken, and I assign its id only once the approval comes into force. Because it is declared before the step, an approval that turns out to be stale is also destroyed after the lock is released. An allocation failure there now happens before the previous approval has been withdrawn.

A capture's destructor should also find the session in a finished state. Since the step is destroyed when the function returns, the phase has already been set by then. Suppose a gate captures an object whose destructor reads `snapshot()`. On `pause()` it hangs today; afterwards it reads `paused`, and on a replacement it reads `sharing`. On `revokePeer()` it reads `awaitingPeerApproval`.

`broadcastStarted()` withdraws as well when the arming window has passed. There is probably no context or payload at that point, since an armed run has not approved anybody yet. I still send it through the same step, so that `retireLocked()` has one caller and its precondition holds by construction. The return values, the rejection counts and the conditions under which each operation refuses stay as they are.

For tests, the gate case is deterministic. I would capture a shared object whose destructor records `snapshot().phase`, approve a peer with it, drop the outside reference, and then check pause, stop, revoke and replacement in turn. The late commit has no hook between the two locked sections, so it needs a loop with one thread committing and another revoking. After joining, the test takes and completes any frame still in flight, and then asserts that no reserved slot remains for a commit that returned false. The existing checks that a commit after a plain revocation drops its slot should keep passing unchanged.

@@ -3,8 +3,10 @@
  * to in flight and are then removed. Control runs from arm() through broadcastStarted() and
  * approvePeer() to sharing; pause, stop, revocation or a gate's refusal withdraws the approval and
  * retires its slots. Gates run without the lock, so the frame operations first call verified(),
- * then lock again and repeat the match before touching a slot. Retired slots outlive their
- * approval and even their run, and keep using up the limits until they are finished.
+ * then open a Context::Step, which locks again and repeats the match before a slot is touched. A
+ * withdrawn gate and the queued payloads are destroyed only after the lock is released. Retired
+ * slots outlive their approval and even their run, and keep using up the limits until they are
+ * finished.
  */
 #include "KeloMacCore/Broadcast/IOSBroadcastSession.hpp"
 
@@ -26,6 +28,51 @@
   Gate gate;
   std::uint64_t lastReserved = 0;
   std::uint64_t lastCommitted = 0;
+
+  class Step;
+};
+
+// One locked stretch of a session. What a withdrawal takes out of the session is kept here and
+// destroyed after the lock is released: a gate's captures belong to the caller and their
+// destructors may call back into the session, and the payloads can amount to megabytes.
+class IOSBroadcastSession::Context::Step {
+ public:
+  // For the control operations, which check the phase and the run themselves.
+  explicit Step(IOSBroadcastSession& session) : session_(session), guard_(session.lock_) {}
+
+  // For an operation on `context` after its gate was asked. The lock was free meanwhile, so the
+  // match is repeated here; an approval that has gone since then counts like none at all.
+  Step(IOSBroadcastSession& session, std::shared_ptr<Context> context, const Run& run, const Owner& owner)
+      : session_(session), approval_(std::move(context)), guard_(session.lock_) {
+    inForce_ = session_.matchesLocked(approval_, run, owner);
+  }
+
+  // The approval still in force when the lock was taken, otherwise null. approval_ itself is not
+  // reset on a mismatch, since it may be the last reference to a gate and the lock is held.
+  Context* approval() const { return inForce_ ? approval_.get() : nullptr; }
+
+  // Withdraws the session's approval, if there is one, and retires its slots. At most once per
+  // step, so the places below are still empty.
+  void withdraw() {
+    withdrawn_ = std::move(session_.context_);
+    // There are never more slots than maximumFrames, so the array has room for every payload.
+    auto place = payloads_.begin();
+    for (auto& [id, entry] : session_.entries_) {
+      if (!entry.payload) continue;
+      *place++ = std::move(*entry.payload);
+      entry.payload.reset();
+    }
+    session_.retireLocked();
+  }
+
+ private:
+  IOSBroadcastSession& session_;
+  std::shared_ptr<Context> approval_;
+  std::shared_ptr<Context> withdrawn_;
+  std::array<Bytes, maximumFrames> payloads_;
+  bool inForce_ = false;
+  // Must stay the last member: it is destroyed first, which unlocks before the members above go.
+  std::unique_lock<std::mutex> guard_;
 };
 
 namespace {
@@ -96,22 +143,15 @@
       armLifetime_(armLifetime),
       now_(std::move(now)) {}
 
-// Queued frames of the withdrawn approval are dropped; reserved and in-flight ones stay counted
-// against the limits until their holders finish them.
+// The bookkeeping of a withdrawal. Called only by Context::Step::withdraw(), which has already
+// moved the context and the payloads out, so nothing of the caller's is destroyed in here. Queued
+// frames of the withdrawn approval are dropped; reserved and in-flight ones stay counted against
+// the limits until their holders finish them.
 void IOSBroadcastSession::retireLocked() {
   // Moving the epoch makes an approvePeer() that is still waiting for its gate give up.
   ++decisionEpoch_;
-  context_.reset();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.phase == WorkPhase::queued) {
-      it = entries_.erase(it);
-      ++dropped_;
-    } else {
-      it->second.retired = true;
-      it->second.payload.reset();
-      ++it;
-    }
-  }
+  dropped_ += std::erase_if(entries_, [](const auto& slot) { return slot.second.phase == WorkPhase::queued; });
+  for (auto& [id, entry] : entries_) entry.retired = true;
   queued_.clear();
 }
 
@@ -160,7 +200,7 @@
 
 bool IOSBroadcastSession::broadcastStarted(const Run& run) {
   const std::uint64_t now = now_();
-  std::lock_guard guard(lock_);
+  Context::Step step(*this);
   if (!runMatchesLocked(run) || phase_ != Phase::armed) return false;
   // Both ends count: armed at 1000 with a lifetime of 500, a start at 1500 is accepted and one at
   // 1501 finishes the run. A clock reading before armedAt_ finishes it too, and a new arm() is
@@ -169,7 +209,7 @@
     phase_ = Phase::awaitingPeerApproval;
     return true;
   }
-  retireLocked();
+  step.withdraw();
   run_.reset();
   phase_ = Phase::finished;
   return false;
@@ -184,24 +224,29 @@
   }
   // The gate may be slow or call back into this session, so it runs between two locked checks.
   if (!gate || !gate(owner)) return false;
-  std::lock_guard guard(lock_);
+  // Built before the lock is taken, because moving the gate may run code of its captures. Being
+  // declared before the step, it is also released after the lock when the answer proves stale. The
+  // id is assigned once the approval comes into force.
+  const auto approval = std::make_shared<Context>(Context{0, run, owner, std::move(gate)});
+  Context::Step step(*this);
   // The phase alone is not enough: pause() and resume() during the gate call lead back to
   // awaitingPeerApproval, and only the changed epoch shows that this answer is stale.
   if (decisionEpoch_ != epoch || !approvableLocked(owner, run, foreground)) return false;
   // Withdraws the approval being replaced, if there is one, and moves the epoch so that a second
   // approval racing with this one fails.
-  retireLocked();
+  step.withdraw();
   usedOwners_.insert(owner.id());
-  context_ = std::make_shared<Context>(Context{++nextContext_, run, owner, std::move(gate)});
+  approval->id = ++nextContext_;
+  context_ = approval;
   phase_ = Phase::sharing;
   return true;
 }
 
 bool IOSBroadcastSession::pause(const Run& run) {
-  std::lock_guard guard(lock_);
+  Context::Step step(*this);
   if (!runMatchesLocked(run) || (phase_ != Phase::sharing && phase_ != Phase::awaitingPeerApproval)) return false;
   // The approval does not survive a pause; resume() only returns to waiting for a new one.
-  retireLocked();
+  step.withdraw();
   phase_ = Phase::paused;
   return true;
 }
@@ -214,19 +259,19 @@
 }
 
 bool IOSBroadcastSession::stop(const Run& run) {
-  std::lock_guard guard(lock_);
+  Context::Step step(*this);
   // Works in any phase while the run is held; a second stop finds no run and answers false.
   if (!runMatchesLocked(run)) return false;
-  retireLocked();
+  step.withdraw();
   run_.reset();
   phase_ = Phase::finished;
   return true;
 }
 
 bool IOSBroadcastSession::revokePeer(const Owner& owner, const Run& run) {
-  std::lock_guard guard(lock_);
+  Context::Step step(*this);
   if (phase_ != Phase::sharing || !runMatchesLocked(run) || !context_ || !(context_->owner == owner)) return false;
-  retireLocked();
+  step.withdraw();
   phase_ = Phase::awaitingPeerApproval;
   return true;
 }
@@ -240,12 +285,12 @@
   }
   // Several threads may be in the same gate at once, so the gate has to tolerate concurrent calls.
   const bool allowed = context->gate(owner);
-  std::lock_guard guard(lock_);
+  Context::Step step(*this, context, run, owner);
   // An answer that arrives after its approval was withdrawn or replaced is discarded, so a late no
   // cannot revoke the next peer.
-  if (!matchesLocked(context, run, owner)) return nullptr;
+  if (!step.approval()) return nullptr;
   if (allowed) return context;
-  retireLocked();
+  step.withdraw();
   phase_ = Phase::awaitingPeerApproval;
   return nullptr;
 }
@@ -258,11 +303,9 @@
     ++rejected_;
     return std::nullopt;
   }
-  const auto context = verified(run, owner);
+  Context::Step step(*this, verified(run, owner), run, owner);
+  Context* const context = step.approval();
   if (!context) return std::nullopt;
-  std::lock_guard guard(lock_);
-  // The lock was free after verified() returned, so the approval may have gone in between.
-  if (!matchesLocked(context, run, owner)) return std::nullopt;
   // Counts every slot, retired ones too. With maxBytes_ at 100 and 80 held, a frame of 20 fits and
   // one of 21 is rejected.
   std::int64_t held = 0;
@@ -292,15 +335,16 @@
 }
 
 bool IOSBroadcastSession::commitOwnedBytes(Bytes bytes, const Ticket& ticket, const Run& run, const Owner& owner) {
-  const auto context = verified(run, owner);
-  std::lock_guard guard(lock_);
+  Context::Step step(*this, verified(run, owner), run, owner);
+  Context* const context = step.approval();
   // The approval is gone but the caller's buffer is finished, so its reservation is released here
-  // rather than left to use up the limits.
+  // rather than left to use up the limits. That holds as well when the gate said yes and the
+  // withdrawal came before the step took the lock.
   if (!context) {
     rejectFinishedCopyLocked(ticket);
     return false;
   }
-  if (!matchesLocked(context, run, owner) || ticket.instance != instance_) return false;
+  if (ticket.instance != instance_) return false;
   const auto found = entries_.find(ticket.nonce);
   if (found == entries_.end()) return false;
   auto& entry = found->second;
@@ -324,10 +368,9 @@
 }
 
 std::optional<IOSBroadcastSession::Delivery> IOSBroadcastSession::nextFrame(const Run& run, const Owner& owner) {
-  const auto context = verified(run, owner);
+  Context::Step step(*this, verified(run, owner), run, owner);
+  Context* const context = step.approval();
   if (!context) return std::nullopt;
-  std::lock_guard guard(lock_);
-  if (!matchesLocked(context, run, owner)) return std::nullopt;
   // Retired slots count as well, so a frame still being sent for a withdrawn approval holds back
   // the next peer's first frame until complete() is called.
   for (const auto& [id, entry] : entries_)
@@ -373,10 +416,9 @@
 
 bool IOSBroadcastSession::isCurrent(const Ticket& ticket, const Run& run, const Owner& owner) {
   // This query can change state, because a gate that says no withdraws the approval.
-  const auto context = verified(run, owner);
-  if (!context) return false;
-  std::lock_guard guard(lock_);
-  if (!matchesLocked(context, run, owner) || ticket.instance != instance_) return false;
+  Context::Step step(*this, verified(run, owner), run, owner);
+  Context* const context = step.approval();
+  if (!context || ticket.instance != instance_) return false;
   const auto found = entries_.find(ticket.nonce);
   // Any work phase qualifies, so a sender can ask again while its frame is in flight.
   return found != entries_.end() && !found->second.retired && found->second.context == context->id;
